When the user confirms the recomputation in the visibility dialog and it fails, "Направи" stays disabled, so the user cannot try again, and the new limits stay stored even if they then leave with "Отказ". While the recomputation runs, only "Направи" is blocked: "Отказ", Esc or the window's close button can still dismiss the dialog as cancelled although the work goes on. Please make the dialog stay open and untouchable until the recomputation ends, and usable again however it ends. A failure should still reach the caller, but with the previous visibility ranges back in force.

Button1Click does three things in order. It stores the limits, calling defaultvisibility() first when standard_ is set and then setmasvi(). It asks whether the lines should be recomputed. On Yes it disables Button1, runs setlinelevels(map_) and setlinevisibility(map_), and then falls through to accept(). That is fine as long as both calls return normally and nobody touches the dialog in the meantime.

The first problem is the path on which one of them does not return normally. The contract of setlinelevels speaks of the map being left unsaved also when it fails, so failure is an expected outcome, and in this code base it arrives as an exception. The exception leaves Button1Click straight after Button1->setEnabled(false), and nothing on that path enables the button again. accept() is skipped too, so the dialog remains open with its main button dead.

The second problem is what has been stored by then. The limits are written before the question is asked, which is deliberate: No is meant to skip only the recomputation. After a failure, though, the user is back in an open dialog, and the comment above the constructor says that leaving through Button2 drops the selections. That is untrue at this point, because the selections already sit in enginevars().visranges and reject does not take them out.

The third problem is the time in between. Without a progress argument both routines count in a progress window of their own, and such a window probably processes events to stay painted. Disabling Button1 only stops a second start. Button2, Button3 and the lists stay live, and Esc or the title bar's close button goes through QDialog to reject(). The dialog would then report a rejection, keep working, and finally call accept() on itself.

Take a group whose stored high is 9 when the user picks the item for scale number 11, clicks "Направи" and answers Yes. If setlinevisibility throws, the present code leaves high at 11, Button1 disabled and the dialog open; clicking "Отказ" closes it with 11 still in force. With the new code the same failure puts high back to 9 and enables Button1 again, with the list still on the user's choice. "Отказ" then leaves 9, and a second "Направи" stores 11 and tries the recomputation again.

For the controls I want a scope object rather than paired calls around the work. Re-enabling has to happen on the normal path and on the exceptional one, and a destructor covers both. The small class tbusydialog takes the dialog and the controls to disable, and it enables the same controls when it is destroyed. I pass it the ten lists and the three buttons explicitly. CheckBox1 is not among them, because it is meant to stay disabled and must not come back enabled.

The obvious shortcut is to disable the whole dialog with setEnabled(false). I avoid it because Qt passes the disabled state on to children, and if the progress window is created as a child of this dialog it could end up disabled as well. Disabling the individual controls has no such side effect. It does not stop Esc or the close button, however, since these are handled by the dialog itself and not by a control.

Overriding closeEvent or reject would mean changing the class declaration, which is more than a temporary state deserves. The scope object can be an event filter on the dialog instead. It ignores and swallows QEvent::Close, so a close request is refused, and it swallows QEvent::KeyPress, so Esc never becomes reject(). No key has a useful job while every control is disabled, so there is no need to single out Esc. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

For the ranges I copy enginevars().visranges before defaultvisibility() can touch them. The position matters: after "Стандартни" the defaults also replace the lower ends, so a copy taken between the two calls would already have lost the old state. The catch block assigns the copy back and rethrows. standard_ stays as it was, so a second attempt starts from the defaults again, just as the first one did.

I considered catching the error here and showing it with showmsg. I decide against it because this function does not know which exceptions are real errors and which might only be an interrupted run, and whoever handles them today should keep getting them. A catch (...) with a bare throw passes on the same exception object whatever its type is. What the rollback cannot undo is the work already done on individual lines: some may have new levels or visibility when the run stops. A successful retry recomputes all of them, and the map is marked unsaved in any case.

The No answer behaves as before: no scope object is created, the limits stay stored and the dialog closes with accept(). On Yes with success the limits also stay, and the scope ends before accept(), so the filter is gone when the dialog closes itself. One small difference is that Button1 is enabled again after a successful run, which means the same dialog object could be shown a second time and still work. The comments on the limits and on leaving through Button2 need to mention the failure case.

A test should make the recomputation throw, probably through the program's progress window, though that hook still has to be checked. It should then assert that the exception arrives, that visranges equals its earlier value including the lower ends after "Стандартни", that Button1 is enabled, and that a second click succeeds. A second test should send the dialog a close request and an Esc key press from inside the run, and expect a single accepted result at the end. The No path deserves a check that the new limits are kept.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Holds a dialog open and untouched while it works: the controls given are
+// disabled, and neither a key nor the window's close button dismisses it. The
+// end of the scope gives the controls back, also when an exception ends it.
+// The dialog itself stays enabled, because a progress window made as its child
+// would be disabled together with it.
+class tbusydialog : public QObject
+{
+  public:
+    tbusydialog(QDialog &dialog, std::vector<QWidget *> controls)
+        : dialog_(dialog), controls_(std::move(controls))
+    {
+        for (QWidget *control : controls_)
+            control->setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+    ~tbusydialog() override
+    {
+        dialog_.removeEventFilter(this);
+        for (QWidget *control : controls_)
+            control->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An event that is only swallowed counts as accepted and would close the window.
+            event->ignore();
+            return true;
+        }
+        // Esc would reach QDialog::reject().
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog &dialog_;
+    std::vector<QWidget *> controls_;
+};
+
+} // namespace
+
 // The dialog copies the upper limits of enginevars().visranges into one list per group, and only a
 // click on Button1 writes them back. Button3 changes just the lists and sets standard_, so that
 // the next Button1Click first calls defaultvisibility() and then lays the selections over the
 // result with setmasvi(). On Yes the lines of map_ get their levels and visibility anew from the
-// stored ranges. Leaving through Button2 drops the selections.
+// stored ranges; until that ends the dialog can be neither used nor closed. When it fails, the
+// earlier ranges are put back and the dialog stays open for another try. Leaving through Button2
+// drops the selections.
 Tfvidimost::Tfvidimost(tafile &map, QWidget *owner) : QDialog(owner), map_(map)
 {
     setObjectName("fvidimost");
@@ -95,16 +146,30 @@
 
 void Tfvidimost::Button1Click()
 {
+    // Taken before the defaults, which replace the lower ends too.
+    const auto previous = enginevars().visranges;
     // Must run before setmasvi, or the defaults would replace selections made after "Стандартни".
     if (standard_)
         defaultvisibility();
     setmasvi();
-    // The limits are already stored here, so No skips only the recomputation.
+    // The limits are already stored here, so No skips only the recomputation. Only a recomputation
+    // that fails takes them back.
     if (showmsgdlg("Желаете ли да определите видимостите на елементите в файла?"_w, mtConfirmation, mbYesNo,
                    0) == mrYes) {
-        Button1->setEnabled(false);
-        setlinelevels(map_);
-        setlinevisibility(map_);
+        // CheckBox1 is left out: it is disabled for good.
+        std::vector<QWidget *> controls(lists_.begin(), lists_.end());
+        controls.push_back(Button1);
+        controls.push_back(Button2);
+        controls.push_back(Button3);
+        const tbusydialog busy(*this, std::move(controls));
+        try {
+            setlinelevels(map_);
+            setlinevisibility(map_);
+        } catch (...) {
+            // standard_ stays set, so another try starts from the defaults again.
+            enginevars().visranges = previous;
+            throw;
+        }
     }
     accept();
 }
